The on-card signing tests leave two gaps. The card's own verification is tried against one kind of damage, a flipped bit in s, so nothing shows that it also depends on r, on the hash and on the chosen key. Key agreement runs on parameter sets 5 and 9 only, so a fault in the agreement on the other six sets would pass unnoticed. Please have the tests show that the card refuses a signature with a changed r, a changed hash or another key pair, and that two card keys agree on every parameter set, with the result depending on the UKM and the peer. Keep the OpenSSL comparisons.

The header comment promises a lot: signing for every parameter-set number the card knows, and the VKO answer recomputed by OpenSSL. The positive signing path delivers on this, because a signature made on the card goes to `openssl pkeyutl -verify` and must be accepted. The negative path and the agreement path are much thinner, and those are the two parts I want to strengthen.

On the negative side, the test makes one damaged copy of `rs`, flips a bit at byte `size + 3` and expects `app_verify_sign` to return something other than 0. Since `rs` is r || s, that byte always lies in s. A verification that never looked at r, or that used the wrong container's public key, could still refuse this input. The hash is never varied either, so the test does not show that the verdict is tied to the message.

On the agreement side, the loop takes only `PARAM_SETS[4]` and `PARAM_SETS[5]`, which are sets 5 and 9. Sets 0, 1, 2, 3, 10 and 11 have no agreement check at all. A wrong curve mapping in the agreement command for one of them would go unnoticed here, even though signing on the same set works.

The direct answer would be to run the OpenSSL derivation over all of `PARAM_SETS`. I hold back from that because the comparison also depends on which digest the card applies to the agreed point, and on OpenSSL choosing the same one for the older CryptoPro curves. It probably is the same digest everywhere, but that still has to be checked. I do not want a test whose expectation rests on a guess, so the OpenSSL comparison stays on one 256-bit and one 512-bit curve.

A property that needs no such assumption is symmetry. If the card holds private keys d1 and d2, then d1 times the second public point and d2 times the first public point are the same point, and with the same UKM both sides must produce the same bytes. This holds for any cofactor and any digest, as long as both sides use the same ones. Two pairs generated on the card for the same parameter set are therefore enough to exercise agreement on every set.

Symmetry alone is weak, because a card that returned a constant would satisfy it. I therefore add two inequalities. With the UKM changed from 1d80603c8544c727 to 1d80603c8544c726 the value must differ, and with a peer key from `gtc_keygen` in place of the second card key it must differ again. An answer that ignores the UKM fails the first check, and one that ignores the peer fails the second.

For signatures I want one refusal per input of the verification. The flipped bit is tried in both halves, the hash gets its last byte changed by one bit, and the untouched signature is offered to a second pair of the same parameter set. The second pair matters most for the choice of key: it uses the same curve, so every length is valid and only the public key differs. After the refusals I check the first pair once more, which pins that verifying with another key leaves no selection behind that would spoil the next call.

Take set 5, where `size` is 32 and the signature has 64 bytes. Today the only altered byte is number 35, in s. With the new loop, bytes 3 and 35 are altered in turn, so r is covered as well. For set 9, where `size` is 64, the two positions are 3 and 67. In both cases `sent` is also tried with its byte at `size - 1` changed. That byte is the lowest one of the big-endian number the card takes, so the number moves by exactly one and cannot fall on the same value modulo the group order.

For agreement, take set 2, which maps to curve 12. Today it never reaches `app_get_shared_secret` in these tests. In the new test two pairs are generated, and each is given the other's 64 bytes of X || Y followed by the reversed UKM, 27c744853c60801d, for 72 bytes of input. The two answers have to be equal. With the other UKM the tail starts with 26 instead, and the answer has to change.

These cases need the same preparation several times: generate a pair, read its public key, check its length and its parameter set. Copying that into each test would bury the checks, so I move it into the fixture as `generateKey`, with the slot and the public key kept together in a small `CardKey`. The agreement test gains from this, because today it checks neither the length of the card's public key nor the parameter set that comes back. `agree` does the same for the input layout and the in/out length, so resetting the length before each call no longer has to be remembered.

The helpers use fatal assertions, which only work in functions that return void, so they write their results through a pointer. A fatal failure inside a helper returns from the helper alone, and the caller would otherwise go on with an empty key. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions did. `verifyOnCard` returns the `err_code` itself, because some callers expect 0 and others expect anything else.

I expect only "not 0" for the refusals and do not name a status word. `app_verify_sign` is documented as giving 0 for a valid signature and the card's status word otherwise, and a particular word would tie the test to a detail that nobody asked for. I also do not pin the length of the agreed secret in the new test, beyond requiring that it is not empty. On sets 5 and 9 the comparison with the derived file already fixes it.

The new signing checks need a second key pair per parameter set, and so does the agreement test across all sets. That makes 16 pairs in a test. The card has room for 110 containers and each test gets its own card, so the slots suffice without any clean-up. I still assert that the two slots differ, because a second generation that overwrote the first pair would make the other-key check meaningless.

What stays in place is just as important. OpenSSL still judges every card signature, the derived value is still compared byte for byte on sets 5 and 9, and the fixed answer of 32 bytes of 0x5A set through `setAgreementAnswer` is still expected back. The header comment and the comment above the two-entry loop have to say which checks use OpenSSL and which run on every set, so that nobody reads the narrow loop as the whole coverage.

@@ -1,7 +1,9 @@
 // On-card signing and key agreement over a private pcscd, checked by OpenSSL's GOST engine: for
 // every parameter-set number the card knows, a key pair is generated on the card, its public key
 // read, a hash signed as the Cryptoki layer sends it (reversed), and the signature verified with
-// `openssl pkeyutl -engine gost -verify`; the VKO answer is recomputed with `pkeyutl -derive`.
+// `openssl pkeyutl -engine gost -verify`. The card must refuse that signature for another hash or
+// another key. The VKO answer is recomputed with `pkeyutl -derive` on one curve of each size, and
+// two card keys must agree with each other on every parameter set.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 
 // The card's parameter-set numbers: 0 and 1 CryptoPro B, 2 A, 3 C, 5 TC26 256 A, 9-11 TC26 512 A-C.
 const ParamSet PARAM_SETS[] = {{0, 13}, {1, 13}, {2, 12}, {3, 14}, {5, 51}, {9, 42}, {10, 43}, {11, 44}};
+
+// A key pair generated on the card: its slot and its public key X || Y, big-endian.
+struct CardKey
+{
+    int index = -1;
+    Bytes xy;
+};
 
 // SetUp returns early when the base fixture skips, so later fields may stay zero. Otherwise it
 // installs the Vizizo file system on the card, connects to reader 0 with T0 and reads the
@@ -91,6 +100,43 @@
         return file(name, Bytes(der, der + size));
     }
 
+    // Generates a pair with the given usage flags and reads it back. Its assertions are fatal, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE; the same goes for agree.
+    void generateKey(const ParamSet& p, int sign, int derive, CardKey* key)
+    {
+        const gtc_curve* curve = gtc_curve_by_id(p.curveId);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(app_generate_keypair(&ctx, &config, &key->index, 0, sign, derive, p.number), 0u);
+        uint8_t xy[256];
+        size_t length = sizeof(xy);
+        ASSERT_EQ(app_get_public_key(&ctx, key->index, xy, &length), 0u);
+        // X and Y come back as one curve size each: 64 bytes on a 32-byte curve, 128 on a 64-byte
+        // one.
+        ASSERT_EQ(length, 2 * gtc_curve_size(curve));
+        key->xy.assign(xy, xy + length);
+        uint8_t parameterSet = 0xFF;
+        ASSERT_EQ(app_get_key_params(&ctx, key->index, &parameterSet, nullptr, nullptr), 0u);
+        EXPECT_EQ(parameterSet, p.number);
+    }
+    // The card's verdict on r || s over the hash as sent: 0 when it accepts the signature.
+    err_code verifyOnCard(const CardKey& key, const Bytes& sent, const Bytes& rs)
+    {
+        return app_verify_sign(&ctx, key.index, sent.data(), sent.size(), rs.data(), rs.size());
+    }
+    // The value the card derives from its key, the peer's X || Y and the UKM.
+    void agree(const CardKey& key, const Bytes& peerXy, const Bytes& ukm, Bytes* secret)
+    {
+        // The card's input: the peer's X and Y big-endian, then the UKM reversed.
+        Bytes input = peerXy;
+        const Bytes ukmSent = oracle::reversed(ukm);
+        input.insert(input.end(), ukmSent.begin(), ukmSent.end());
+        uint8_t answer[256];
+        size_t length = sizeof(answer);
+        ASSERT_EQ(app_get_shared_secret(&ctx, key.index, input.data(), input.size(), answer, &length), 0u);
+        ASSERT_GT(length, 0u);
+        secret->assign(answer, answer + length);
+    }
+
     std::shared_ptr<vcard::VizizoFs> fs;
     sc_ctx ctx{};
     vestra11_config config{};
@@ -106,28 +152,15 @@
         const gtc_curve* curve = gtc_curve_by_id(p.curveId);
         ASSERT_NE(curve, nullptr);
         const size_t size = gtc_curve_size(curve);
-        // app_generate_keypair fills this with the card slot of the new pair, and every later card
-        // call uses it.
-        int index = -1;
-        ASSERT_EQ(app_generate_keypair(&ctx, &config, &index, 0, 1, 0, p.number), 0u);
-
-        uint8_t key[256];
-        size_t keyLength = sizeof(key);
-        ASSERT_EQ(app_get_public_key(&ctx, index, key, &keyLength), 0u);
-        // X and Y come back as one curve size each: 64 bytes on a 32-byte curve, 128 on a 64-byte
-        // one.
-        ASSERT_EQ(keyLength, 2 * size);
-        const Bytes xy(key, key + keyLength);
-        uint8_t parameterSet = 0xFF;
-        ASSERT_EQ(app_get_key_params(&ctx, index, &parameterSet, nullptr, nullptr), 0u);
-        EXPECT_EQ(parameterSet, p.number);
+        CardKey signer;
+        ASSERT_NO_FATAL_FAILURE(generateKey(p, 1, 0, &signer));
 
         // The Cryptoki layer sends the hash reversed; OpenSSL takes it as it stands, with s || r.
         const Bytes hash = random.next(size);
         const Bytes sent = oracle::reversed(hash);
         uint8_t signature[256];
         size_t signatureLength = sizeof(signature);
-        ASSERT_EQ(app_sign_hash(&ctx, index, sent.data(), sent.size(), signature, &signatureLength), 0u);
+        ASSERT_EQ(app_sign_hash(&ctx, signer.index, sent.data(), sent.size(), signature, &signatureLength), 0u);
         ASSERT_EQ(signatureLength, 2 * size);
         const Bytes rs(signature, signature + signatureLength);
         // The card returns r || s and OpenSSL wants s || r, so the halves are swapped. With size
@@ -136,37 +169,47 @@
         sr.insert(sr.end(), rs.begin(), rs.begin() + static_cast<long>(size));
         // stderr is dropped, so out holds only stdout, where the success message is searched for.
         const std::string command = "openssl pkeyutl -engine gost -verify -pubin -keyform DER -inkey " +
-                                    publicKeyFile(curve, xy, "pub.der") + " -in " + file("hash", hash) +
+                                    publicKeyFile(curve, signer.xy, "pub.der") + " -in " + file("hash", hash) +
                                     " -sigfile " + file("sig", sr) + " 2>/dev/null";
         int status = -1;
         const std::string out = testutil::run(command, &status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
 
-        // The card verifies its own signature and refuses a flipped bit.
-        EXPECT_EQ(app_verify_sign(&ctx, index, sent.data(), sent.size(), rs.data(), rs.size()), 0u);
-        Bytes flipped = rs;
-        // Byte size + 3 lies in the second half of r || s, so the change falls in s.
-        flipped[size + 3] ^= 0x10;
-        EXPECT_NE(app_verify_sign(&ctx, index, sent.data(), sent.size(), flipped.data(), flipped.size()), 0u);
+        // The card verifies its own signature and refuses a flipped bit: byte 3 of r || s lies in r,
+        // byte size + 3 in s.
+        EXPECT_EQ(verifyOnCard(signer, sent, rs), 0u);
+        for (const size_t at : {size_t{3}, size + 3}) {
+            SCOPED_TRACE("flipped byte " + std::to_string(at));
+            Bytes flipped = rs;
+            flipped[at] ^= 0x10;
+            EXPECT_NE(verifyOnCard(signer, sent, flipped), 0u);
+        }
+        // The last byte is the lowest of the number the card takes, so the hash moves by one.
+        Bytes otherHash = sent;
+        otherHash[size - 1] ^= 0x01;
+        EXPECT_NE(verifyOnCard(signer, otherHash, rs), 0u);
+
+        // Another pair on the same curve refuses the signature, and its own pair still accepts it.
+        CardKey other;
+        ASSERT_NO_FATAL_FAILURE(generateKey(p, 1, 0, &other));
+        ASSERT_NE(other.index, signer.index);
+        EXPECT_NE(verifyOnCard(other, sent, rs), 0u);
+        EXPECT_EQ(verifyOnCard(signer, sent, rs), 0u);
     }
 }
 
 TEST_F(AppSigningBench, KeyAgreementIsTheVkoValueOpenSslDerives)
 {
-    // Only entries 4 and 5, sets 5 and 9, are tried: one 256-bit and one 512-bit curve.
+    // Only entries 4 and 5, sets 5 and 9, are compared with OpenSSL: one 256-bit and one 512-bit
+    // curve. TwoCardKeysAgreeOnTheSameValue runs on every set.
     for (const ParamSet& p : {PARAM_SETS[4], PARAM_SETS[5]}) {
         SCOPED_TRACE("parameter set " + std::to_string(p.number));
         const gtc_curve* curve = gtc_curve_by_id(p.curveId);
         const size_t size = gtc_curve_size(curve);
-        int index = -1;
-        // The three flags differ from the signing test's 0, 1, 0, and the same parameter-set byte
-        // is passed last.
-        ASSERT_EQ(app_generate_keypair(&ctx, &config, &index, 0, 0, 1, p.number), 0u);
-        uint8_t key[256];
-        size_t keyLength = sizeof(key);
-        ASSERT_EQ(app_get_public_key(&ctx, index, key, &keyLength), 0u);
-        const Bytes cardXy(key, key + keyLength);
+        // Unlike the signing test's pairs, this one is generated to derive and not to sign.
+        CardKey cardKey;
+        ASSERT_NO_FATAL_FAILURE(generateKey(p, 0, 1, &cardKey));
 
         // The peer key pair is made off the card by gost_testcore: a private scalar of curve size
         // and its X || Y.
@@ -174,13 +217,8 @@
         Bytes peerXy(2 * size);
         ASSERT_EQ(gtc_keygen(curve, peerD.data(), peerXy.data()), GTC_OK);
         const Bytes ukm = oracle::unhex("1d80603c8544c727");
-        // The card's input: the peer's X and Y big-endian, then the UKM reversed.
-        Bytes input = peerXy;
-        const Bytes ukmSent = oracle::reversed(ukm);
-        input.insert(input.end(), ukmSent.begin(), ukmSent.end());
-        uint8_t secret[256];
-        size_t secretLength = sizeof(secret);
-        ASSERT_EQ(app_get_shared_secret(&ctx, index, input.data(), input.size(), secret, &secretLength), 0u);
+        Bytes secret;
+        ASSERT_NO_FATAL_FAILURE(agree(cardKey, peerXy, ukm, &secret));
 
         uint8_t der[512];
         size_t derSize = sizeof(der);
@@ -191,7 +229,7 @@
         const std::string peerKey = file("peer.der", Bytes(der, der + derSize));
         const std::string out = dir.string() + "/derived";
         const std::string command = "openssl pkeyutl -engine gost -derive -keyform DER -inkey " + peerKey +
-                                    " -peerform DER -peerkey " + publicKeyFile(curve, cardXy, "card.der") +
+                                    " -peerform DER -peerkey " + publicKeyFile(curve, cardKey.xy, "card.der") +
                                     " -pkeyopt ukmhex:" + oracle::hex(ukm) + " -out " + out + " 2>/dev/null";
         int status = -1;
         // The printed output is ignored; the derived bytes go to the file read below.
@@ -200,15 +238,45 @@
         std::ifstream in(out, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         const Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(Bytes(secret, secret + secretLength), expected);
+        EXPECT_EQ(secret, expected);
 
         // The knob answers instead of the computation.
         fs->setAgreementAnswer(Bytes(32, 0x5A));
-        // The length is in/out, so it is reset to the full buffer before the second call.
-        secretLength = sizeof(secret);
-        ASSERT_EQ(app_get_shared_secret(&ctx, index, input.data(), input.size(), secret, &secretLength), 0u);
-        EXPECT_EQ(Bytes(secret, secret + secretLength), Bytes(32, 0x5A));
+        ASSERT_NO_FATAL_FAILURE(agree(cardKey, peerXy, ukm, &secret));
+        EXPECT_EQ(secret, Bytes(32, 0x5A));
         fs->setAgreementAnswer(std::nullopt);
+    }
+}
+
+TEST_F(AppSigningBench, TwoCardKeysAgreeOnTheSameValue)
+{
+    const Bytes ukm = oracle::unhex("1d80603c8544c727");
+    const Bytes otherUkm = oracle::unhex("1d80603c8544c726");
+    for (const ParamSet& p : PARAM_SETS) {
+        SCOPED_TRACE("parameter set " + std::to_string(p.number));
+        CardKey first;
+        CardKey second;
+        ASSERT_NO_FATAL_FAILURE(generateKey(p, 0, 1, &first));
+        ASSERT_NO_FATAL_FAILURE(generateKey(p, 0, 1, &second));
+        ASSERT_NE(first.index, second.index);
+
+        // d1 * (d2 * G) and d2 * (d1 * G) are one point, so both keys lead to the same value.
+        Bytes secret;
+        Bytes mirrored;
+        ASSERT_NO_FATAL_FAILURE(agree(first, second.xy, ukm, &secret));
+        ASSERT_NO_FATAL_FAILURE(agree(second, first.xy, ukm, &mirrored));
+        EXPECT_EQ(secret, mirrored);
+
+        // Another UKM gives another value, and so does another peer, here one made off the card.
+        Bytes changed;
+        ASSERT_NO_FATAL_FAILURE(agree(first, second.xy, otherUkm, &changed));
+        EXPECT_NE(changed, secret);
+        const gtc_curve* curve = gtc_curve_by_id(p.curveId);
+        Bytes outsiderD(gtc_curve_size(curve));
+        Bytes outsiderXy(2 * outsiderD.size());
+        ASSERT_EQ(gtc_keygen(curve, outsiderD.data(), outsiderXy.data()), GTC_OK);
+        ASSERT_NO_FATAL_FAILURE(agree(first, outsiderXy, ukm, &changed));
+        EXPECT_NE(changed, secret);
     }
 }
 
